The floor measurement can pass off failed work as a valid result. In filter mode, a file whose attribute cannot be read counts as not hidden. A folder whose listing breaks off counts as finished. Both runs can still exit with 0. The change modes even write over an attribute they failed to read.

Treat these as failures, with exit status 1, and leave such a file unwritten. A file that simply has no attribute is still no failure. Below the existing total on stderr, say which calls failed, how often and why, so that a bad floor can be recognised and explained.

The number on stdout is only useful as a floor if the work behind it was really done. At present the program knows a single failure counter, `m_failed`, and several places that should raise it do not. So I have two things to settle: which results count as failures, and what the program says about them at the end.

The clearest gap is the filter case. It checks `fstatat`, but passes the result of `getxattrat` straight to `wordOf`. A return value of -1 apparently becomes the word 0 there, so the file counts as not hidden. That is right when the file has no attribute, which the kernel reports as `ENODATA`. It is wrong for any other error, because then the program does not know whether the file is hidden.

Take a folder with 200 regular files on a kernel that lacks the `getxattrat` system call. Each `fstatat` succeeds and each `getxattrat` returns -1 with `ENOSYS`. Under the present lines the program prints 0, says nothing on stderr and exits with 0. The time it took is the time of 200 rejected system calls, yet it looks like a valid floor. With the new lines stdout still shows 0, but stderr reports 200 failed calls, followed by `getxattrat: 200 (Function not implemented)`, and the exit status is 1.

The listing loop has the same weakness. `walk` leaves the loop when `getdents64` returns a `length` of 0 or less, so an error looks exactly like the end of the folder. The entries not yet read are missing from the count without a word. I keep the `break` for both cases, because there is nothing more to read after an error, but a negative `length` is recorded first.

In the change modes the missing check does more harm. The result of `fgetxattr` also goes directly into `wordOf`, and the code then adds `Hidden` to whatever word comes back. Suppose the attribute holds 300 bytes while `value` has room for 256. `fgetxattr` fails with `ERANGE`, the word is probably 0, and the program stores the three characters `0x2` over the 300 bytes and counts the file as written. With the new lines the file is closed unwritten, it contributes 0 to the count, and stderr shows `fgetxattr: 1 (Numerical result out of range)`.

I accept only `ENODATA` as the normal case of a missing attribute. One could also let `EOPNOTSUPP` pass in filter mode, since a volume without extended attributes has no hidden files in this sense. But a filter floor measured on such a volume compares nothing useful, so a failure is the more honest answer. A file whose attribute may not be read for lack of permission also becomes a failure in filter mode, and that is intended.

The second need is the explanation. The present message gives only the number of failed calls. In `checked-change` mode that number can mix files locked by another process, files that cannot be opened and values the volume did not keep. Each of these calls for a different remedy, so I want the failures grouped by call and by `errno`.

The simplest way would be to print a line at the point of failure. I decide against it, because with `ENOSYS` that means one line per file, from several threads at once, in the middle of a measurement. An array of atomic counters would avoid the output, but `errno` values make a poor array index. A small map keyed by the call and the error grows only when something fails, and it is also sorted when it comes to printing.

That map must not be shared while the threads run. I give each `run()` its own `Tally`, which holds the file count and the failures, and pass it by reference through `walk` and `file`. When a thread finds the stack empty and `m_busy` at 0, it already holds `m_mutex`, so it can add its tally to `m_total` right there. The two atomics are then unnecessary. `main` reads the totals only after `run()` has returned in its own thread and the other threads are joined, so the accessors need no lock.

The cost matters more here than in ordinary code, since this program is meant to be the least possible work. For a file that succeeds, the sequence of system calls stays as it is. What comes on top is a comparison of the returned length, and a look at `errno` when the attribute is missing. The map is touched only on a failure, and adding to a count local to the thread is no dearer than the `counted` variable it replaces.

`errno` needs some care, because `close` may overwrite it. Each failure is therefore recorded before the descriptor is closed. The combined condition over `flock`, `fstat` and `S_ISREG` also has to be split, otherwise I could not tell which part failed. The order of the tests stays the same, and so does the outcome for the file: it is closed and counts as 0.

Two failures have no `errno` at all. `fstat` can succeed and show something other than a regular file, and the second `fgetxattr` can succeed but return a value different from the one written. I record both with error 0, and `reasonOf` turns this into a text of its own. If the second `fgetxattr` itself fails, its real error is kept, so that a read error and a value that was not kept appear as separate lines.

For anything that reads the output, stdout remains a single number, and the existing stderr line with the total stays first. The indented lines with the breakdown follow it. The visible difference is that some runs that exit with 0 today will exit with 1. A script that stops on a failed floor will then stop in those cases, which is the purpose, though how the calling script reacts still has to be checked.

A test should pin down the line between missing and unreadable. A folder of files without the attribute must give 0 in filter mode with exit status 0 and an empty stderr, and `change` must then count all those files as written. A file with an attribute of more than 256 bytes must make both modes exit with 1 and must keep its bytes after `change`. Holding an `flock` on one file during `checked-change` should produce one `flock` line with the count 1, while the other files are still written.

@@ -17,6 +17,11 @@
 // it meets go on the stack while it is short, and are walked by the same
 // thread, whole subtrees at once, when it is long. Prints the number of files
 // (walk), of hidden files (filter) or of files written (change).
+//
+// Failed calls (close aside) are counted by call and error; the counts go to
+// stderr and the exit status is 1, for the time then measured is no floor. A
+// file without the attribute is no failure: it is not hidden. A file whose
+// attribute cannot be read is one, and is not written.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,15 +33,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,73 @@
 constexpr std::size_t StackShort = 64;
 
 enum class Work { Walk, Filter, Change, CheckedChange };
+
+// The calls whose failures are told apart, in the order they are reported.
+enum class Call {
+    OpenFolder,
+    ReadFolder,
+    StatAt,
+    GetAt,
+    OpenFile,
+    Lock,
+    Stat,
+    Get,
+    Set,
+    GetAgain,
+};
+
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::OpenFolder:
+        return "openat of a folder";
+    case Call::ReadFolder:
+        return "getdents64";
+    case Call::StatAt:
+        return "fstatat";
+    case Call::GetAt:
+        return "getxattrat";
+    case Call::OpenFile:
+        return "openat of a file";
+    case Call::Lock:
+        return "flock";
+    case Call::Stat:
+        return "fstat";
+    case Call::Get:
+        return "fgetxattr";
+    case Call::Set:
+        return "fsetxattr";
+    case Call::GetAgain:
+        return "fgetxattr after the write";
+    }
+    return "";
+}
+
+// An error of 0: the call succeeded, but what it gave is not what must be.
+const char* reasonOf(Call call, int error)
+{
+    if (error != 0)
+        return std::strerror(error);
+    return call == Call::Stat ? "not a regular file" : "not the value written";
+}
+
+// What one thread has counted; shared by none until the thread is done.
+struct Tally {
+    // How often each call failed with each errno.
+    using Failures = std::map<std::pair<Call, int>, long>;
+
+    long count = 0;
+    Failures failures;
+
+    void fail(Call call, int error) { ++failures[{call, error}]; }
+
+    void add(const Tally& other)
+    {
+        count += other.count;
+        for (const auto& [key, times] : other.failures)
+            failures[key] += times;
+    }
+};
 
 struct Dirent64 {
     ino64_t d_ino;
@@ -101,10 +175,12 @@
 
     void run()
     {
+        Tally tally;
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_stack.empty()) {
                 if (m_busy == 0) {
+                    m_total.add(tally);
                     m_waits.notify_all();
                     return;
                 }
@@ -115,14 +191,22 @@
             m_stack.pop_back();
             ++m_busy;
             lock.unlock();
-            walk(fd);
+            walk(fd, tally);
             lock.lock();
             --m_busy;
         }
     }
 
-    long count() const { return m_count.load(); }
-    long failed() const { return m_failed.load(); }
+    // The totals, complete once run() has returned in every thread.
+    long count() const { return m_total.count; }
+    const Tally::Failures& failures() const { return m_total.failures; }
+    long failed() const
+    {
+        long sum = 0;
+        for (const auto& entry : m_total.failures)
+            sum += entry.second;
+        return sum;
+    }
 
 private:
     bool stackShort()
@@ -131,14 +215,15 @@
         return m_stack.size() < StackShort;
     }
 
-    void walk(int fd)
+    void walk(int fd, Tally& tally)
     {
         alignas(8) char buffer[32 * 1024];
         // The subfolders this thread walks itself, opened one at a time.
         std::vector<std::string> mine;
-        long counted = 0;
         for (;;) {
             const long length = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            if (length < 0)
+                tally.fail(Call::ReadFolder, errno);
             if (length <= 0)
                 break;
             for (long offset = 0; offset < length;) {
@@ -154,26 +239,26 @@
                     }
                     const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     if (sub < 0)
-                        ++m_failed;
+                        tally.fail(Call::OpenFolder, errno);
                     else
                         push(sub);
                 } else if (entry->d_type == DT_REG) {
-                    counted += file(fd, name);
-                }
-            }
-        }
-        m_count += counted;
+                    tally.count += file(fd, name, tally);
+                }
+            }
+        }
         for (const std::string& name : mine) {
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
-                ++m_failed;
+                tally.fail(Call::OpenFolder, errno);
             else
-                walk(sub);
+                walk(sub, tally);
         }
         ::close(fd);
     }
 
-    long file(int folder, const char* name)
+    // What the file adds to the count: 1 or 0, and 0 whenever a call failed.
+    long file(int folder, const char* name, Tally& tally)
     {
         char value[256];
         switch (m_work) {
@@ -182,10 +267,14 @@
         case Work::Filter: {
             struct stat st;
             if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ++m_failed;
+                tally.fail(Call::StatAt, errno);
                 return 0;
             }
             const ssize_t length = getxattrat(folder, name, value, sizeof value);
+            if (length < 0 && errno != ENODATA) {
+                tally.fail(Call::GetAt, errno);
+                return 0;
+            }
             return (wordOf(value, length) & Hidden) != 0 ? 1 : 0;
         }
         case Work::Change:
@@ -195,30 +284,44 @@
                                     checked ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
                                             : O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
-                ++m_failed;
+                tally.fail(Call::OpenFile, errno);
                 return 0;
             }
+            // Failures are counted before close, which may change errno.
             if (checked) {
-                struct stat st;
-                if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                    ++m_failed;
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                    tally.fail(Call::Lock, errno);
                     ::close(fd);
                     return 0;
                 }
-            }
-            const std::uint32_t word = wordOf(value, ::fgetxattr(fd, RecordName, value, sizeof value));
+                struct stat st;
+                const bool known = ::fstat(fd, &st) == 0;
+                if (!known || !S_ISREG(st.st_mode)) {
+                    tally.fail(Call::Stat, known ? 0 : errno);
+                    ::close(fd);
+                    return 0;
+                }
+            }
+            const ssize_t had = ::fgetxattr(fd, RecordName, value, sizeof value);
+            if (had < 0 && errno != ENODATA) {
+                // What the file holds is unknown: nothing is written over it.
+                tally.fail(Call::Get, errno);
+                ::close(fd);
+                return 0;
+            }
+            const std::uint32_t word = wordOf(value, had);
             long written = 0;
             if ((word & Hidden) == 0) {
                 const int length = std::snprintf(value, sizeof value, "0x%x", word | Hidden);
                 if (::fsetxattr(fd, RecordName, value, static_cast<std::size_t>(length), 0) != 0) {
-                    ++m_failed;
+                    tally.fail(Call::Set, errno);
                 } else if (checked) {
                     char kept[sizeof value];
                     const ssize_t keptLength = ::fgetxattr(fd, RecordName, kept, static_cast<std::size_t>(length) + 1);
                     if (keptLength == length && std::memcmp(kept, value, static_cast<std::size_t>(length)) == 0)
                         written = 1;
                     else
-                        ++m_failed;
+                        tally.fail(Call::GetAgain, keptLength < 0 ? errno : 0);
                 } else {
                     written = 1;
                 }
@@ -235,8 +338,8 @@
     std::condition_variable m_waits;
     std::vector<int> m_stack;
     unsigned m_busy = 0;
-    std::atomic<long> m_count{0};
-    std::atomic<long> m_failed{0};
+    // Each thread adds its tally, under the mutex, as its run() ends.
+    Tally m_total;
 };
 
 unsigned threadsOfProcess()
@@ -284,6 +387,8 @@
     std::printf("%ld\n", walker.count());
     if (walker.failed() != 0) {
         std::fprintf(stderr, "nerika-floor-walk: %ld calls failed\n", walker.failed());
+        for (const auto& [key, times] : walker.failures())
+            std::fprintf(stderr, "  %s: %ld (%s)\n", nameOf(key.first), times, reasonOf(key.first, key.second));
         return 1;
     }
     return 0;
